Several cases in the payment-institution converter tests check less than they set up. The undated-row cases compare just the amount of the payment, so a wrong date or reference passes, and a bad payment count stops the remaining cases. No case there has a subtotal of more than two rows. The commission cases do not check that the expected payment stays whole. The cases for day grouping, transaction ids, settlements repeated across files and foreign currency leave the summaries mostly or wholly unchecked. Please make these cases pin the payments and summaries they imply, without changing the converter.

The converter gives two views of one settlement: an expected payment in `Beklenen` and a summary in `Ozetler`. The cases I am looking at mostly check one view and leave the other alone, or check one field of it. A converter that dates a payment wrongly, or counts a dropped row in a summary, could therefore pass them. This is a weakness of the checks. I have no sign that the converter itself is wrong, so only the expectations need to change.

The undated-row table is the clearest case. Its loop asserts that there is one payment and then compares `sonuc.Beklenen[0].Kurus` with `d.kurus`. The first row of the table has 1,00 on 1 March, 2,00 on 2 March and an undated 3,00. A payment of 300 kuruş dated 1 March passes the present check, although the latest dated row is on 2 March. The messages in the same table say that the settlement takes its date from the other rows, so the date is exactly what deserves a check.

I give that table a `gun` column and compare the whole vector with `mart("R", d.kurus, d.gun)`. For the first row this expects 300 kuruş on 2 March, so the wrongly dated payment now fails. The reference, the party and the fields left at their defaults are compared as well, because `Beklenen` has a defaulted equality operator. The third case has only a row of 1 March, so its day is 1 and not 2. Writing the day in each case keeps that difference plain.

The vector comparison also replaces the `ASSERT_EQ` on the size. That assertion is fatal and sits inside the loop, so a wrong number of payments in the first case ends the test before the later cases run. With `EXPECT_EQ` on the vector a wrong size still fails, no element is read by index before the size is known, and the other cases still report. Nothing that was checked before is lost, since both the size and the amount are part of the comparison.

The same table knows subtotals of two rows only. The error text carries the number of rows that add up, and a check that looks at pairs alone would satisfy the present cases. I add a case with 1,00, 2,00 and 4,00 and an undated 7,00. No two of those amounts make 7,00, so all three rows are needed. The undated row stands on line 5 of the file, the message should name 3 rows, and the payment should stay at 700 kuruş on 3 March.

The commission table compares `Ozetler` and the warnings, but not the payment. Its comment says that the computed 6000 is lowered by neither commission nor fee, and the summary check does hold `Hesaplanan` to that value. A converter that took the 120 of commission off the payment alone would still pass with a payment of 5880. I build the expected payment from `d.ozet`, using its reference, computed amount and date. The first case then demands 6000 kuruş on 1 March in both views.

I take those values from the expected summary in the table, not from the summary that the converter returns. Comparing two outputs with each other would let the same mistake in both go unnoticed. Here both sides of the result are held against the values written in the case. Separate columns for the payment would repeat three values per case and could drift apart, so reusing `d.ozet` is the simpler choice.

In the transaction-id table the amount is already checked, but the number of rows behind it is not. In the first case id 7 appears in both files with equal values, and the payment is 1,00 + 2,00 + 5,00 = 800 kuruş. A summary claiming 4 rows for that amount passes today. With a `satir` column the expected summary is `ozet("R", 2, 3, d.kurus)` in effect, so the repeated row may not be counted. The other cases expect 4, 2 and 4 rows, because there every row is counted.

The settlement repeated in two files needs the same care. Both files hold the rows of 1 March, and the payment check already expects 300 kuruş from one of them. I add summaries of 2 rows and 300 kuruş for that day, and 1 row and 400 kuruş for 2 March. A summary built from all four rows of the 1st then fails. `ozet` leaves commission and fee unset, which suits files without those columns.

For the files grouped by day, the present lines check the number of summaries and look at `Ozetler[0]` for the unset commission and fee. The amounts, dates and row counts, and the second and third summaries, go unchecked. I compare all three in full. `ozet` always dates in March, so the April summary is made with it and then given `testGunu(2026, 4, 2)`. Extending the helper with a month would touch its other callers for a single use.

The foreign-currency case compares payments and notes only. With the currency column chosen, a summary for R2 without a payment would pass, although the row is meant to stay out of every settlement. I expect one summary, R1 with 1 row and 1000 kuruş. With the column unchosen, the USD row is treated as TL, so I expect R1 and also R2 with 1 row and 2000 kuruş. The two halves together show that the column choice decides both views.

I leave the summaries out of the undated-row table. Whether a row reported as a subtotal enters the row count of the summary is something I would have to check in the converter, and I do not want to guess it in an expectation. The added values elsewhere follow from the input rows and from the amounts already expected beside them. The new subtotal case rests on the wording and row number of the existing message, so it is the first one to look at if a check fails.

@@ -150,9 +150,13 @@
   EXPECT_EQ(sonuc.Kapsam,
             (std::vector<DosyaKapsami>{
                 {"odeme.csv", "odeme", "iyzico", testGunu(2026, 3, 1), testGunu(2026, 4, 2), 4}}));
-  // With no commission or fee column, the summary leaves both unset rather than zero.
-  ASSERT_EQ(sonuc.Ozetler.size(), 3u);
-  EXPECT_FALSE(sonuc.Ozetler[0].Komisyon.has_value() || sonuc.Ozetler[0].Ucret.has_value());
+  // Each day has one summary with the amount of its payment, in the same order, and the undated
+  // 4,00 is in none of them. With no commission or fee column, every summary leaves both unset
+  // rather than zero.
+  Ozet nisan = ozet("02.04.2026 hakedişi", 2, 1, 200);
+  nisan.Tarih = testGunu(2026, 4, 2);  // ozet dates in March
+  EXPECT_EQ(sonuc.Ozetler, (std::vector<Ozet>{ozet("01.03.2026 hakedişi", 1, 2, 150), nisan,
+                                              ozet("03.03.2026 hakedişi", 3, 1, 70)}));
 }
 
 TEST(Odeme, ASettlementTakesItsLatestRowDateAndNeedsOne) {
@@ -188,36 +192,49 @@
     std::string tarihliler;  // dated rows of R before the undated one
     std::string tarihsiz;
     std::int64_t kurus;
+    int gun;  // the latest dated day of R, in March 2026
     Metinler hatalar, uyarilar;
   };
   // In case one, 3,00 equals 1,00 + 2,00 above, so the row is a subtotal: an error, not counted,
   // leaving 300. In case two, 2,50 matches no sum and is added, giving 550. In case three, 1,00
-  // equals one row only, which is not enough for a subtotal, so it is added, giving 200.
+  // equals one row only, which is not enough for a subtotal, so it is added, giving 200. In case
+  // four, 7,00 is the sum of all three rows and of no two of them; it is a subtotal too, leaving
+  // 700.
   const std::vector<Durum> durumlar{
       {"R;01.03.2026;1,00\nR;02.03.2026;2,00\n",
        "3,00",
        300,
+       2,
        {"odeme.csv satır 4: tarihi olmayan bu satırdaki 3,00 TL, üstündeki 2 R satırının toplamına "
         "eşit; ara toplam satırı gibi görünüyor. Dosyadan silin; ayrı bir satırsa tarihini yazın"},
        {}},
       {"R;01.03.2026;1,00\nR;02.03.2026;2,00\n",
        "2,50",
        550,
+       2,
        {},
        {"odeme.csv satır 4: tarih boş; tutar 2,50 R hakedişine sayıldı, tarihi öteki satırlarından "
         "alındı"}},
       {"R;01.03.2026;1,00\n",
        "1,00",
        200,
+       1,
        {},
        {"odeme.csv satır 3: tarih boş; tutar 1,00 R hakedişine sayıldı, tarihi öteki satırlarından "
         "alındı"}},
+      {"R;01.03.2026;1,00\nR;02.03.2026;2,00\nR;03.03.2026;4,00\n",
+       "7,00",
+       700,
+       3,
+       {"odeme.csv satır 5: tarihi olmayan bu satırdaki 7,00 TL, üstündeki 3 R satırının toplamına "
+        "eşit; ara toplam satırı gibi görünüyor. Dosyadan silin; ayrı bir satırsa tarihini yazın"},
+       {}},
   };
   for (const Durum& d : durumlar) {
     const Sonuc sonuc = cevir(
         {rapor("odeme.csv", "Referans;Tarih;Tutar\n" + d.tarihliler + "R;;" + d.tarihsiz + "\n")});
-    ASSERT_EQ(sonuc.Beklenen.size(), 1u) << d.tarihsiz;
-    EXPECT_EQ(sonuc.Beklenen[0].Kurus, d.kurus) << d.tarihsiz;
+    // The undated row never moves the payment off the latest dated day.
+    EXPECT_EQ(sonuc.Beklenen, (std::vector<Beklenen>{mart("R", d.kurus, d.gun)})) << d.tarihsiz;
     EXPECT_EQ(sonuc.Hatalar, d.hatalar) << d.tarihsiz;
     EXPECT_EQ(sonuc.Uyarilar, d.uyarilar) << d.tarihsiz;
   }
@@ -312,8 +329,9 @@
     Metinler uyarilar;
   };
   // In case one, the readable commissions 0,30 + 0,90 give 120 and the fees 0,25 + 0,25 give 50;
-  // each unreadable cell only warns. The computed 10 + 20 + 30 = 6000 is lowered by neither. A
-  // chosen but empty commission column sums to 0, and no column leaves the field unset.
+  // each unreadable cell only warns. The computed 10 + 20 + 30 = 6000 is lowered by neither, and
+  // the expected payment is that same amount. A chosen but empty commission column sums to 0, and
+  // no column leaves the field unset.
   const std::vector<Durum> durumlar{
       {"Referans;Tarih;Tutar;Komisyon;İşlem Ücreti\n"
        "R;01.03.2026;10,00;0,30;0,25\n"
@@ -329,6 +347,9 @@
   };
   for (const Durum& d : durumlar) {
     const Sonuc sonuc = cevir({rapor("odeme.csv", d.csv)});
+    EXPECT_EQ(sonuc.Beklenen, (std::vector<Beklenen>{
+                                  beklenen(d.ozet.Ref, d.ozet.Hesaplanan, d.ozet.Tarih)}))
+        << d.csv;
     EXPECT_EQ(sonuc.Ozetler, std::vector<Ozet>{d.ozet}) << d.csv;
     EXPECT_EQ(sonuc.Uyarilar, d.uyarilar) << d.csv;
   }
@@ -338,6 +359,7 @@
   struct Durum {
     std::string a, b;  // the files' rows of settlement R
     std::int64_t kurus;
+    std::int64_t satir;  // the rows that add up to kurus
     Metinler uyarilar, dikkat;
   };
   // Case one: id 7 has equal values in both files and counts once, 1 + 2 + 5 = 800. Case two: id 7
@@ -348,23 +370,26 @@
       {"7;R;01.03.2026;1,00\n8;R;01.03.2026;2,00\n",
        "7;R;01.03.2026;1,00\n9;R;02.03.2026;5,00\n",
        800,
+       3,
        {"ödeme kuruluşu dosyalarında 1 satır iki dosyada aynı kimlik ve aynı değerlerle var; bir "
         "kez sayıldı"},
        {}},
       {"7;R;01.03.2026;1,00\n8;R;01.03.2026;2,00\n",
        "7;R;01.03.2026;1,50\n9;R;02.03.2026;5,00\n",
        950,
+       4,
        {"ödeme kuruluşu dosyalarında 1 satırın kimliği başka bir dosyada değerleri farklı bir "
         "satırda da geçiyor (ilki b.csv satır 2); değerleri farklı olduğu için iki satır da "
         "sayıldı. Kimlikler dosyaya özel olabilir ya da sonraki dosyada aynı işlemin iadesi gelmiş "
         "olabilir"},
        {}},
       // Two transactions of the same amount on the same day, told apart by their ids.
-      {"7;R;02.03.2026;1,00\n", "8;R;02.03.2026;1,00\n", 200, {}, {}},
+      {"7;R;02.03.2026;1,00\n", "8;R;02.03.2026;1,00\n", 200, 2, {}, {}},
       // An id used twice in one file tells nothing: ids are off for every file.
       {"7;R;01.03.2026;1,00\n7;R;01.03.2026;2,00\n",
        "7;R;01.03.2026;1,00\n9;R;02.03.2026;5,00\n",
        900,
+       4,
        {},
        {"ödeme kuruluşu dosyalarında 1 satır iki dosyada birebir aynı ve iki kez sayıldı (ilki "
         "b.csv satır 2). Aynı dönem iki kez yüklendiyse dosyalardan birini çıkarın; ayrı "
@@ -374,6 +399,8 @@
   for (const Durum& d : durumlar) {
     const Sonuc sonuc = cevir({rapor("a.csv", baslik + d.a), rapor("b.csv", baslik + d.b)});
     EXPECT_EQ(sonuc.Beklenen, (std::vector<Beklenen>{mart("R", d.kurus, 2)})) << d.a << d.b;
+    // A row dropped as a repeat is in neither the amount nor the row count of the summary.
+    EXPECT_EQ(sonuc.Ozetler, (std::vector<Ozet>{ozet("R", 2, d.satir, d.kurus)})) << d.a << d.b;
     EXPECT_EQ(sonuc.Uyarilar, d.uyarilar) << d.a << d.b;
     EXPECT_EQ(sonuc.Dikkat, d.dikkat) << d.a << d.b;
   }
@@ -388,6 +415,9 @@
   // lists hafta.csv with its 2 rows.
   EXPECT_EQ(sonuc.Beklenen, (std::vector<Beklenen>{mart("01.03.2026 hakedişi", 300, 1),
                                                    mart("02.03.2026 hakedişi", 400, 2)}));
+  // The summary of the 1st counts the two rows of one file, not the four of both.
+  EXPECT_EQ(sonuc.Ozetler, (std::vector<Ozet>{ozet("01.03.2026 hakedişi", 1, 2, 300),
+                                              ozet("02.03.2026 hakedişi", 2, 1, 400)}));
   EXPECT_EQ(sonuc.Dikkat,
             (Metinler{"iyzico: 1 hakediş (01.03.2026 hakedişi) mart.csv ve hafta.csv dosyalarında "
                       "aynı satırlarla geçiyor; aynı dönem birden çok dosyada indirilmiş "
@@ -409,6 +439,8 @@
   // the same row counts as 2000 kuruş of TL, and a note asks for the column.
   const Sonuc secili = cevir({rapor("odeme.csv", csv)});
   EXPECT_EQ(secili.Beklenen, (std::vector<Beklenen>{mart("R1", 1000, 1)}));
+  // R2 has no TL row, so it gets no summary either.
+  EXPECT_EQ(secili.Ozetler, (std::vector<Ozet>{ozet("R1", 1, 1, 1000)}));
   EXPECT_EQ(
       secili.Dikkat,
       (Metinler{"odeme.csv dosyasında 1 satır TL dışında (USD, ilki satır 3; hakedişler: R2). "
@@ -416,6 +448,8 @@
 
   const Sonuc secilmemis = cevir({rapor("odeme.csv", csv, {"paraBirimi"})});
   EXPECT_EQ(secilmemis.Beklenen, (std::vector<Beklenen>{mart("R1", 1000, 1), mart("R2", 2000, 1)}));
+  EXPECT_EQ(secilmemis.Ozetler,
+            (std::vector<Ozet>{ozet("R1", 1, 1, 1000), ozet("R2", 1, 1, 2000)}));
   EXPECT_EQ(
       secilmemis.Dikkat,
       (Metinler{
